When setFormButtons disables a toolbar item, the user gets no explanation. A greyed web preview on a page with a form looks the same as a greyed editing command in a product whose page cannot be changed, and hovering over either only repeats the label. I want a disabled item to say in its tooltip why it cannot be used for the current document, with the text going through the strings table like the labels. Once the item is usable again, the tooltip should go back to the label. Which items are enabled must stay as it is.

setFormButtons decides whether an item is enabled in a single expression: the item is enabled when ViewerCanvas::withholds answers false for its action and validateToolbarItem answers true. Those are two different grounds for disabling, but the expression reduces them to one bool, and setEnabled is the only thing that receives it. By the time the item turns grey, the code no longer knows which ground applied.

The loop never touches the tooltip. A QAction without a tooltip of its own answers its text, so hovering over a disabled item shows the label the user can already read on the button. The two cases are worth telling apart. A withheld command would change a page that the product keeps as it stands, so nothing the user does to the page will help. The web preview, on the other hand, is refused because this page contains a form, and it works again on a page without one.

The decision therefore has to keep its ground. I want a small enum, ItemAvailability, with the values Usable, Withheld and NotForPage, and a function availabilityOf that calls the same two checks in the same order. The loop then enables the item exactly when the answer is Usable. That is the same condition as today, and validateToolbarItem is still skipped when the action is withheld.

A shorter way would be a function that returns the reason as a string, with the item enabled when the string is empty. I decide against it because the reason is translated text. An empty entry in the strings table would then enable an item that must stay disabled. With the enum, a bad table entry can at worst spoil a tooltip and never affects whether a command can be used.

When both grounds hold, one has to be named, and Withheld should win. It is checked first anyway, and it is the more lasting of the two: telling the user about the form would suggest that removing it helps, while the product does not let the page be changed at all. validateToolbarItem refuses only the web preview of a form page, so a single text for NotForPage is accurate. If that function gains another rule, the text has to be reconsidered, and I say so in a comment next to the constant.

Take showWebPreview on a page with a form, in a product that withholds nothing. Under the present lines, withholds gives false and validateToolbarItem gives false, so setEnabled receives false and the tooltip remains the label. Under the new lines, availabilityOf gives NotForPage, setEnabled still receives false, and the tooltip becomes "A page with a form cannot be shown in the web preview." For an action where withholds gives true, the item is disabled both before and after, and the tooltip becomes "This page can be viewed but not changed."

The way back matters as much. If the form is gone the next time setFormButtons runs, availabilityOf gives Usable and tooltipFor returns an empty string. Passing that to setToolTip makes QAction fall back to its text, so the label returns without my having to store it. Setting the tooltip on every pass, rather than only when disabling, is what keeps an old reason from staying on an enabled item. It would also clear a tooltip that other code had put on the item; probably none does, but a search for setToolTip on the toolbar's actions should confirm it.

The items without data are skipped before this point, so the controls the toolbar holds keep their own tooltips as well as their own state. Without a document the loop is not reached, and the items keep both the enabled state and the tooltip they have. The two therefore stay consistent with each other, and I state this in a comment above setFormButtons.

Both sentences go through localizedTitle, as the labels do. StringsTable::localizedString answers the key when a table has no entry, so a bundle without the new sentences shows them in English rather than showing nothing. Translations can be added to the Localizable table separately. The tooltip is always set from the English key and never from the text it last showed, so repeated runs do not translate a translation.

A test should build a toolbar with a form page and check that the preview item is disabled and that its tooltip is the form sentence. It should then remove the form, call setFormButtons again, and expect the item to be enabled with its tooltip equal to its label. A second case should use a profile whose page stays as it is and check a withheld item for the other sentence. A third should give a table entry that is empty and confirm that the item remains disabled, since that is the failure the enum is there to prevent.

@@ -2,7 +2,8 @@
  * Builds the window's toolbar from the item list of ProductToolbars, replaces it when the display
  * name selects another, and routes its clicks. selectWhichToolBarToUse installs the toolbar, hides
  * the controls the product does without and then translates the labels; setFormButtons does all
- * that first and then enables the items for the current document. A click carries its action as a
+ * that first, then enables the items for the current document and gives each item it disables a
+ * tooltip that tells the reason. A click carries its action as a
  * method name to sendToolbarAction, which looks for an object declaring that method. Localizing
  * works on the installed toolbar, so selectWhichToolBarToUse must have run before
  * prepareToLocalizeToolbarAndStuff.
@@ -25,13 +26,21 @@
 #include <QToolBar>
 
 // The document window's toolbar: the product's own, chosen by its display name, with the controls the
-// product does without hidden; every text it shows goes through the bundle's strings.
+// product does without hidden; every text it shows goes through the bundle's strings. An item that
+// cannot be used for the document says why in its tooltip.
 
 namespace {
 
 const QString kStringsTable = QStringLiteral("Localizable");
 // The toolbar of a product that has none of its own.
 const QString kWindowToolbarName = QStringLiteral("windowToolbar");
+
+// The tooltips of disabled items, which are also their keys in the strings table.
+const QString kWithheldTooltip = QStringLiteral("This page can be viewed but not changed.");
+// validateToolbarItem refuses the web preview of a form page and nothing else; another rule there
+// needs a text of its own here.
+const QString kFormPageTooltip =
+    QStringLiteral("A page with a form cannot be shown in the web preview.");
 
 QString localizedTitle(const QString& text)
 {
@@ -54,6 +63,37 @@
         if (withSubmenus && item->menu())
             localizeMenu(*item->menu(), false);
     }
+}
+
+// Whether an item can be used for the document, and if not, on what ground.
+enum class ItemAvailability {
+    Usable,
+    Withheld,   // the product keeps the page as it stands
+    NotForPage, // the content of this page rules the action out
+};
+
+// Withheld comes first: it holds whatever the page contains.
+ItemAvailability availabilityOf(const QString& action, const SKTDocument& document)
+{
+    if (ViewerCanvas::withholds(action))
+        return ItemAvailability::Withheld;
+    if (!validateToolbarItem(document, action))
+        return ItemAvailability::NotForPage;
+    return ItemAvailability::Usable;
+}
+
+// Empty for a usable item, which needs no explanation.
+QString tooltipFor(ItemAvailability availability)
+{
+    switch (availability) {
+    case ItemAvailability::Withheld:
+        return localizedTitle(kWithheldTooltip);
+    case ItemAvailability::NotForPage:
+        return localizedTitle(kFormPageTooltip);
+    case ItemAvailability::Usable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     localizeToolbar();
 }
 
+// Without a document the items keep the enabled state and the tooltip they have.
 void WindowToolbar::setFormButtons()
 {
     selectWhichToolBarToUse();
@@ -98,8 +139,10 @@
         // Only the items that send an action carry it; the controls it holds keep their own state.
         if (!item->data().isValid())
             continue;
-        const QString action = item->data().toString();
-        item->setEnabled(!ViewerCanvas::withholds(action) && validateToolbarItem(*m_document, action));
+        const ItemAvailability availability = availabilityOf(item->data().toString(), *m_document);
+        item->setEnabled(availability == ItemAvailability::Usable);
+        // With an empty tooltip the item shows its label again, so a reason does not outlast its cause.
+        item->setToolTip(tooltipFor(availability));
     }
 }
 
